The four-player board's moving frames are measured only with the renderer's default drawing, never with redrawing limited to the area that changed, a mode meant for the software renderer. Measure those frames that way too, in landscape and portrait, so the cost of that mode can be compared.

render_board configures its SceneRenderer with keep_still_layer alone, so redraw_changes_only stays at its default, which is off. Whenever changed(view) is true, draw(view) therefore repaints the scene from its still layer upwards. The renderer header says the other mode may be used only by a renderer that draws into a kept frame buffer, the software one. That is what this benchmark runs on: the SoftwareTarget surface is still there after each present, so a partial frame has valid pixels beneath it.

I add a trailing bool parameter, changes_only, that defaults to false and goes straight to redraw_changes_only. Another Motion value would be the wrong place for it, because Motion says what moves on the board and the code compares it with Motion::Animated by equality. A separate parameter leaves those comparisons alone and also combines with either layout. I use it only for Motion::Animated, where the view's time advances. The other motions build their view from the runtime with frame_view, and the runtime's clock probably stands still during the measured frames, so a layer that settles by game time might never fill there.

In this mode, objects that come to rest join the layer through tidy_layer, which the caller has to invoke once layer_due() has come. Without that call the layer could stay nearly empty and the figures would look worse than the mode deserves. So frame() compares layer_due() with view.time after presenting and tidies when it is due. This work is included in the measured time. I still have to check that tidy_layer is happy to follow a draw directly with the same view.

For an existing call such as render_board(state, 2, Motion::Animated, dicedare::Layout::Portrait), changes_only is false, layer_due() returns infinity and tidy_layer is not called, so that benchmark does the same drawing as today. With true as the fifth argument, the first frame is drawn whole, and later ones may be limited to the changed areas. The existing benchmarks keep their names, so their results stay comparable, and the two new ones sit next to them for both layouts.

@@ -104,9 +104,11 @@
 // look at the card (nothing moves; drawn as on an exposed window), or every object is drawn
 // anew, or a token walks in front of the card, or the dice tumbles and a token hops while the
 // card enters now and then. The frames are drawn as the window draws them (only when they
-// changed), and their heap blocks counted.
+// changed), and their heap blocks counted. With `changes_only` a frame redraws only the area
+// that changed, over the frame before, and objects come to rest join the layer between frames.
 void render_board(benchmark::State& state, int number, Motion motion,
-                  dicedare::Layout layout = dicedare::Layout::Landscape) {
+                  dicedare::Layout layout = dicedare::Layout::Landscape,
+                  bool changes_only = false) {
   using namespace dicedare;
   GameOptions options = testing::in_memory_game(number, 3);
   options.layout = layout;
@@ -144,6 +146,7 @@
   SoftwareTarget target = layout == Layout::Portrait ? SoftwareTarget(720, 1280) : SoftwareTarget();
   SceneRenderer scene_renderer(target.renderer.get(), DICEDARE_ASSETS_DIR, board_painters());
   scene_renderer.keep_still_layer(motion != Motion::StillRedrawn);
+  scene_renderer.redraw_changes_only(changes_only);
   const float home_x = token->position.x;
   int step = 0;
   FrameView animated = frame_view(rt, game.ads());
@@ -166,6 +169,8 @@
     const FrameView view = motion == Motion::Animated ? animated : frame_view(rt, game.ads());
     if (scene_renderer.changed(view) || motion == Motion::StillRedrawn) scene_renderer.draw(view);
     SDL_RenderPresent(target.renderer.get());
+    // Never due unless only the changes are redrawn.
+    if (scene_renderer.layer_due() <= view.time) scene_renderer.tidy_layer(view);
   };
   // Settled: texts and shapes made (the token's whole walk once), the still objects in their
   // layer.
@@ -211,6 +216,17 @@
 void BM_RenderFourPlayerBoard_DiceTumblingTokenHopping_Portrait(benchmark::State& state) {
   render_board(state, 2, Motion::Animated, dicedare::Layout::Portrait);
 }
+void BM_RenderFourPlayerBoard_DiceTumblingTokenHopping_ChangesOnly(benchmark::State& state) {
+  render_board(state, 2, Motion::Animated, dicedare::Layout::Landscape, true);
+}
+void BM_RenderFourPlayerBoard_DiceTumblingTokenHopping_ChangesOnly_Portrait(
+    benchmark::State& state) {
+  render_board(state, 2, Motion::Animated, dicedare::Layout::Portrait, true);
+}
+BENCHMARK(BM_RenderFourPlayerBoard_DiceTumblingTokenHopping_ChangesOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFourPlayerBoard_DiceTumblingTokenHopping_ChangesOnly_Portrait)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFourPlayerBoard_CardOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFourPlayerBoard_CardOpen_Portrait)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFourPlayerBoard_DiceTumblingTokenHopping_Portrait)
